The tests for NibbleRunEncoder check push_words only against push, on random input. The fixed run-byte cases and the round trips go through single values alone, so a wrong result on the vector paths shows up as a mismatch in a long random sequence. Please hold push_words to the same fixed cases and round trips, with each Vectors choice. Also pin down when a block hands out its bytes, that single values and blocks can share one open run, and that runs starting anywhere around a vector step are cut correctly. No existing check may be lost.

NibbleRunEncoder has two ways in. push takes one value and returns the run byte that this value completes, if any. push_words takes a block of little-endian 16-bit words, applies a mask, and promises exactly the bytes that push would give. The second way has three variants behind it, chosen by Vectors: a run at a time, SSSE3 steps of 8 values, and AVX-512 steps of 64 values. So most of the ways to get a byte wrong lie in push_words, while most of the readable expectations are about push.

The fixed cases end in one comparison, encode(c.values) against c.bytes, and encode receives no Vectors argument. The same holds for the round trips: the last assertion there decodes the stream and compares it with values, and nothing after it sends those values through blocks. The test that does loop over Vectors builds words from random input, so its failures are hard to read. When two long vectors of run bytes differ, I learn that some path is wrong, but not which simple rule it broke.

The remedy is to let the existing expectations speak for push_words too. The table already says what bytes each input must give, and the header promises that blocks give the same. I therefore want a block counterpart of encode that takes the values, a Vectors choice and a block size, and that returns the same kind of vector. Then each row of the table serves both ways in, and the expected bytes stay written in one place.

I considered a second table just for blocks. It would repeat the bytes, and the two tables could drift apart without anyone noticing. I also considered making the random test larger, but more random rounds do not make a failure any easier to read, and they still compare one encoder method with another. Expectations that are written out are a stronger check, because they do not depend on push being right.

The counterpart needs a smaller helper beneath it, one that pushes a single block into an encoder that the caller owns. Tests about timing must look at what one block returns, and an encoder hidden inside a whole-input helper cannot show that. push_block returns the counted bytes and puts an invalid run byte, if there is one, last. A caller can recognise it because it is above 0xFF, which is how the header defines invalid.

That last point needs care in encode_words. The header says that the encoder must not be used further once push_words has reported an invalid byte. The helper therefore stops there and does not call finish. The single-value path has no such rule, so the two helpers could differ on an input that goes on after an invalid run has closed. The table cases have to agree on both paths, and they should, provided that any invalid byte in the table is the last byte of its row. A separate assertion covers the stop itself: the block 1, 16, 2 gives 0x10 and then 0x100, and nothing for the 2.

Block sizes matter as much as the Vectors choice. I use 1, 5, 8 and 64. Size 1 makes every word its own call, so all state has to survive between calls. Size 5 never fills a step of 8, and it cuts runs at awkward places. Sizes 8 and 64 match the two step widths given in the header. Four sizes times three Vectors values is twelve encodes for each table row, which costs very little.

Take seventeen 7s as an example. The bytes must be 0x7F and 0x70, because the 16th value closes the first run and the 17th opens a new one. Today the table loop makes one encode call per row, with no choice of path. With the new loop the same row is also encoded in four calls of at most 5 values, in three calls of at most 8, and in one call holding all 17, for each Vectors value. If one combination gives other bytes, the failure message names the vectors value and the block size.

Timing deserves its own test, because comparing whole outputs cannot detect a byte that comes one block late. Fifteen 7s in a block must return nothing, and one more 7 must return 0x7F straight away. A further seventeen 7s return 0x7F again and leave one 7 open, so a block holding a single 8 returns 0x70. Then finish gives 0x80, a second finish gives nothing, and the encoder accepts a block with a 2 as if it were new. An implementation that kept a full run open until the next value would still give the right stream in the end, yet it would fail here.

Mixing the two ways in is also legitimate, since both work on the same open run. Suppose push opens a run of 3, a block adds fourteen more, and another push brings the sixteenth: that push must return 0x3F. Next, one pushed 3 followed by a block of seventy 3s and a 9 makes 71 equal values. That is four full runs and a remainder of seven, so the block returns 0x3F four times and then 0x36. The block is longer than 64 values, so the widest path has a full step to take while a run is already open.

Positions inside a step are the other place where vector code tends to go wrong. For this I put a run of 9s after a prefix of alternating 0 and 1, so that each prefix value is a run of its own and the start of the 9s can be any position from 0 to 71. Lengths go from 1 to 40, which covers runs below 16, exactly 16, exactly 32 and the remainders between. A tail of sixty-four 5s follows, so every input has more than 64 values and the 9s are always followed by a different value.

The expected bytes there come from arithmetic and not from encode. With a start at 60 and a length of 20, the 9s occupy positions 60 to 79 and so cross position 64. The result must be sixty one-value bytes, then 0x9F, then 0x93 for the remaining four, then 0x5F four times. The loops make 72 times 40 inputs, each tried with three Vectors values. That is 8640 encodes of at most 175 values, which is cheap for a unit test.

The random test keeps its checks, including the guard bytes past the output. It only shares two pieces with the new tests: the list of Vectors values and the conversion of values to little-endian words. If each test had its own copy, a mistake in the byte order could sit in one and not the other. The round trips get the block comparison after the existing decode check. Since bytes has already been shown to decode back to values by then, equality with bytes carries that result over to push_words.

One thing depends on the machine. The header says that the vector instructions are used where the processor has them, and that AVX-512 can be switched off by MOSAIKO_NO_AVX512. On a processor without them, the ssse3 and widest values presumably fall back to a simpler path, so the new tests still pass there but check less. That is already true of the present loop over Vectors, and the expected bytes are the same in either case, so no test has to ask what the processor supports.

@@ -1,4 +1,5 @@
-// The nibble run-length encoder: run bytes, the moment each is handed out, round trips.
+// The nibble run-length encoder: run bytes, the moment each is handed out, round trips, all
+// for single values and for blocks of words with each kind of vector step.
 #include "packer/nibble_rle.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,49 @@
     std::vector<uint16_t> bytes;
     for (int v : values) {
         if (auto run = encoder.push(int16_t(v))) bytes.push_back(*run);
+    }
+    if (auto run = encoder.finish()) bytes.push_back(*run);
+    return bytes;
+}
+
+constexpr Vectors all_vectors[] = {Vectors::none, Vectors::ssse3, Vectors::widest};
+
+// Values a block: one, a size that fits no vector step, and the two step sizes.
+constexpr size_t block_sizes[] = {1, 5, 8, 64};
+
+// `count` values, starting with number `from`, as little-endian 16-bit words.
+std::vector<uint8_t> to_words(const std::vector<int>& values, size_t from, size_t count) {
+    std::vector<uint8_t> words;
+    for (size_t i = from; i < from + count; ++i) {
+        words.push_back(uint8_t(values[i]));
+        words.push_back(uint8_t(values[i] >> 8));
+    }
+    return words;
+}
+
+// Pushes the values as one block; returns the run bytes it hands out, an invalid one last.
+std::vector<uint16_t> push_block(NibbleRunEncoder& encoder, const std::vector<int>& values) {
+    std::vector<uint8_t> out(values.size());
+    const auto pushed =
+        encoder.push_words(to_words(values, 0, values.size()), 0xFFFF, out.data());
+    std::vector<uint16_t> bytes(out.begin(), out.begin() + std::ptrdiff_t(pushed.count));
+    if (pushed.invalid) bytes.push_back(*pushed.invalid);
+    return bytes;
+}
+
+// As encode, but in blocks of `block` values, and only up to an invalid run byte that a block
+// comes to.
+std::vector<uint16_t> encode_words(const std::vector<int>& values, Vectors vectors,
+                                   size_t block) {
+    NibbleRunEncoder encoder(vectors);
+    std::vector<uint16_t> bytes;
+    for (size_t at = 0; at < values.size(); at += block) {
+        const auto first = values.begin() + std::ptrdiff_t(at);
+        const size_t count = std::min(block, values.size() - at);
+        for (uint16_t run : push_block(encoder, {first, first + std::ptrdiff_t(count)})) {
+            bytes.push_back(run);
+        }
+        if (!bytes.empty() && bytes.back() > 0xFF) return bytes;
     }
     if (auto run = encoder.finish()) bytes.push_back(*run);
     return bytes;
@@ -54,6 +98,12 @@
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(encode(c.values), c.bytes);
+        for (Vectors vectors : all_vectors) {
+            for (size_t block : block_sizes) {
+                EXPECT_EQ(encode_words(c.values, vectors, block), c.bytes)
+                    << "vectors " << int(vectors) << " block " << block;
+            }
+        }
     }
 }
 
@@ -69,6 +119,62 @@
     EXPECT_EQ(encoder.finish(), 0x20);
 }
 
+TEST(NibbleRunEncoder, WordBlocksHandOutEachByteWhenItsRunCloses) {
+    for (Vectors vectors : all_vectors) {
+        SCOPED_TRACE(testing::Message() << "vectors " << int(vectors));
+        NibbleRunEncoder encoder(vectors);
+        EXPECT_TRUE(push_block(encoder, repeat(7, 15)).empty());
+        EXPECT_EQ(push_block(encoder, {7}), std::vector<uint16_t>{0x7F});  // the 16th
+        EXPECT_EQ(push_block(encoder, repeat(7, 17)), std::vector<uint16_t>{0x7F});
+        EXPECT_EQ(push_block(encoder, {8}), std::vector<uint16_t>{0x70});
+        EXPECT_EQ(encoder.finish(), 0x80);
+        EXPECT_FALSE(encoder.finish());
+        EXPECT_TRUE(push_block(encoder, {2}).empty());  // fresh after the end signal
+        EXPECT_EQ(encoder.finish(), 0x20);
+        // The block ends at the invalid byte: nothing comes after it.
+        EXPECT_EQ(push_block(encoder, {1, 16, 2}), (std::vector<uint16_t>{0x10, 0x100}));
+    }
+}
+
+TEST(NibbleRunEncoder, SingleValuesAndWordBlocksShareTheOpenRun) {
+    for (Vectors vectors : all_vectors) {
+        SCOPED_TRACE(testing::Message() << "vectors " << int(vectors));
+        NibbleRunEncoder encoder(vectors);
+        EXPECT_FALSE(encoder.push(3));
+        EXPECT_TRUE(push_block(encoder, repeat(3, 14)).empty());
+        EXPECT_EQ(encoder.push(3), 0x3F);
+        EXPECT_FALSE(encoder.push(3));
+        // 71 equal values in all: four full runs and one of 7.
+        EXPECT_EQ(push_block(encoder, join(repeat(3, 70), {9})),
+                  (std::vector<uint16_t>{0x3F, 0x3F, 0x3F, 0x3F, 0x36}));
+        EXPECT_FALSE(encoder.push(9));
+        EXPECT_EQ(encoder.finish(), 0x91);
+    }
+}
+
+// A run of 9s from each position in and just after a step of 64, between runs of one value
+// and a tail that makes every block longer than such a step.
+TEST(NibbleRunEncoder, WordBlocksCutRunsAtEachPosition) {
+    for (int at = 0; at < 72; ++at) {
+        for (int length = 1; length <= 40; ++length) {
+            std::vector<int> values;
+            std::vector<uint16_t> bytes;
+            for (int i = 0; i < at; ++i) {
+                values.push_back(i % 2);
+                bytes.push_back(uint16_t(i % 2 * 16));
+            }
+            values = join(values, join(repeat(9, length), repeat(5, 64)));
+            bytes.insert(bytes.end(), size_t(length / 16), uint16_t(0x9F));
+            if (length % 16 != 0) bytes.push_back(uint16_t(0x90 + length % 16 - 1));
+            bytes.insert(bytes.end(), size_t(4), uint16_t(0x5F));
+            for (Vectors vectors : all_vectors) {
+                ASSERT_EQ(encode_words(values, vectors, values.size()), bytes)
+                    << "vectors " << int(vectors) << " at " << at << " length " << length;
+            }
+        }
+    }
+}
+
 // Values with runs from 1 to several hundred, now and then a value that makes an invalid run
 // byte (in the whole-word rule) or differs only above bit 12 (3 and 4099).
 std::vector<int> mixed_values(std::mt19937& random, int count) {
@@ -91,7 +197,7 @@
 // invalid run byte, a run at a time and with each kind of vector step the processor has.
 TEST(NibbleRunEncoder, WordBlocksGiveTheBytesOfSingleValues) {
     std::mt19937 random(9);
-    for (Vectors vectors : {Vectors::none, Vectors::ssse3, Vectors::widest}) {
+    for (Vectors vectors : all_vectors) {
         for (int round = 0; round < 400; ++round) {
             SCOPED_TRACE(testing::Message() << "vectors " << int(vectors) << " round " << round);
             const uint16_t mask = random() % 2 ? 0xFFFF : 0x000F;
@@ -116,11 +222,7 @@
                 // Small blocks meet every boundary; large ones run many steps of 64 in one.
                 const size_t most = round % 2 ? 300 : 3000;
                 const size_t take = std::min(values.size() - next, size_t(random() % most));
-                std::vector<uint8_t> words;
-                for (size_t i = next; i < next + take; ++i) {
-                    words.push_back(uint8_t(values[i]));
-                    words.push_back(uint8_t(values[i] >> 8));
-                }
+                const std::vector<uint8_t> words = to_words(values, next, take);
                 std::vector<uint8_t> out(take + 8, 0xA5);
                 const auto pushed = blocks.push_words(words, mask, out.data());
                 ASSERT_LE(pushed.count, take);
@@ -157,6 +259,12 @@
             }
         }
         ASSERT_EQ(unpack(stream), values) << "round " << round;
+        for (Vectors vectors : all_vectors) {
+            for (size_t block : block_sizes) {
+                ASSERT_EQ(encode_words(values, vectors, block), bytes)
+                    << "round " << round << " vectors " << int(vectors) << " block " << block;
+            }
+        }
     }
 }
 
